The tests for the two update files hardly look at what loading returns. When a valid cache is accepted, the table checks only that it was accepted, and when one is refused, it checks a single member for being left alone. Saved releases are never read back, and the 64-level nesting limit is tested for the cache but not for the settings. A loader that mixed up or dropped members could pass unnoticed. Please make the tests pin down the complete loaded values, saving followed by loading, and the settings' nesting limit. Every existing check should stay.

The tests are strong on the text that is written and weak on the values that come back. In the cache table each row holds a name, a text and a `valid` flag, and the loop compares that flag with the result of `loadUpdateCache`. After an accepted row it looks at nothing else. The header promises more than a yes or no, because an accepted cache carries a time, a flag and a release.

The row named "without one, a release ignored" shows the gap. Its text has `fetchedAt` 1, `hasRelease` false and a `release` of 7. Today the loop sets `cache.fetchedAt` to 42, calls the loader, compares the result with true and stops. A loader that returned true and left 42 in place would pass. With the complete expected value beside the row, the same input must give `fetchedAt` 1 and `hasRelease` false.

Refusal has the opposite weakness. The header says that `cache` is written only on success, yet the loop marks only `fetchedAt` and compares only that member. Take the row whose release version is "1.5.x". A loader that set `release.version` before it rejected the version would still leave 42 in `fetchedAt`, so the present check would accept the half-written result. If the struct starts with a recognisable value in each member, and all of them are compared after a refusal, that mistake shows.

I therefore want two small comparison helpers, one for `UpdateSettings` and one for `UpdateCache`. They use `EXPECT_EQ` on each member rather than one combined boolean, so a failure still names the member that differs. Defining `operator==` for the structs in the test file isn't worthwhile, because a plain true or false would make a worse failure message.

The cache comparison needs one exception. The header calls `release` meaningful only with `hasRelease`, so it does not say whether loading an answer without a release clears the old one or leaves it. The helper compares the release members only when the expected cache has a release. Demanding empty strings there would fix a behaviour that nobody has promised. The marker value has `hasRelease` true, so its release members are compared after each refusal.

For the row with a full release I need an expected `ReleaseInfo`. The header says that a stored release passes `parseReleaseInfo` once more, so the most direct expectation is what that function makes of the same object. The `release` string holds the member name followed by the object, and the text from its first brace onward is exactly a reply body. Parsing it once before the table gives the expected release and avoids a second copy of the literal that could drift from the first.

The row with 64 levels has a release with a version and a deep extra member, but no link and no notes. By the rules in `release_info.h` its link becomes the fallback page and its notes stay empty. The row can state this in full, so it also shows that the deep member is accepted without disturbing the release around it.

Saving followed by loading needs tests of its own. Exact text alone does not show that the loader reads the same member names that the writer uses. For the settings I choose a typical value, a negative time, the largest time and finally the defaults. Because all four go to the same file, the later and shorter values also show that a save replaces the file as a whole. Each text on disk is compared with `updateSettingsText`, which the header describes as the exact bytes of the file.

For the cache, the choice of link matters. If the saved link were the fallback page itself, a loader that lost the link would put the fallback page there and the comparison would still succeed. I append a short path to the fallback page instead. The result is still an https address without blanks or quotes, so it should be kept, and it differs from the fallback. The notes include a two-byte character and quotes, since those are what escaping could damage.

The cache test can also begin before anything is saved. The fixture gives each test a fresh folder, so the first load must return false and leave the marker alone. The last saved answer has no release and follows two that have one. It shows that a newer answer replaces an older one in the file, and that `hasRelease` comes back as false although the marker starts with true.

The header states the nesting limit for both files, but the settings table has no deep row. Here the outer object is one level, so 63 arrays inside it make 64 levels and 64 arrays make 65. With `"enabled":false` beside the deep member, the first text must load as switched off. The second counts as absent and must give the default, which is true. This pair tells both sides of the limit apart, and it shows that a text that is too deep loses even a readable switch.

Those rows are built with `nested`, so they are `std::string` temporaries, while the table now stores `const char*`. Keeping `c_str()` of a temporary would leave a dangling pointer. I change the member to `std::optional<std::string>`, which owns the text and still separates an empty file from no file. The row without a file has to become `std::nullopt`, because building a string from `nullptr` is not valid. It stays last, so the comment about removing the earlier file remains true.

The test without a user data folder should use the same comparisons. Of what loading returns, it checks at present only that `remindUntil` is 0 and that no cache loads. It can compare the complete default settings, then call both save functions directly and load again. The direct calls matter because the reminder and the switch only go through the settings, while the cache is probably written by the worker alone. The existing checks that both folders are empty then cover these saves too.

A few cache rows are worth adding where a requirement that the header names can be broken in a way that has no row: a time given as text, a missing `hasRelease`, and a release object without a version. The hand-edited cache at the end of that test should also be compared as a whole, which adds its flag and version to the time, link and notes already checked. All of these expectations follow from the declared rules, so only the tests change.

@@ -1,13 +1,17 @@
-// The settings and cache files: their exact bytes, what a damaged or
-// hand-edited file falls back to, and that without a user data folder
-// nothing is read or written.
+// The settings and cache files: their exact bytes, that what is saved loads
+// again, what a damaged or hand-edited file falls back to, and that without
+// a user data folder nothing is read or written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "features/update/release_info.h"
 #include "features/update/update_build_settings.h"
 #include "features/update/update_files.h"
 #include "features/update/update_state.h"
@@ -23,10 +27,32 @@
 // Writes, damages and reloads the two update files, and compares their exact text and the values
 // that loading falls back to. Settings are forgiving, with each member falling back by itself,
 // while a cache is accepted or refused as a whole. The fixture's folder and fixed clock make the
-// bytes predictable, and the last tests replace that folder to see where saving goes. The helper
-// wraps text in a given number of array levels for the depth limit.
+// bytes predictable, and the last tests replace that folder to see where saving goes. The first
+// helper wraps text in a given number of array levels for the depth limit; the others compare
+// loaded values member by member.
 std::string nested(int levels, const std::string& inner) {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+void expectSettings(const UpdateSettings& actual, const UpdateSettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.skippedVersion, expected.skippedVersion);
+    EXPECT_EQ(actual.remindUntil, expected.remindUntil);
+}
+
+// The release has a meaning only with hasRelease, so it is compared only when one is expected.
+void expectCache(const UpdateCache& actual, const UpdateCache& expected) {
+    EXPECT_EQ(actual.fetchedAt, expected.fetchedAt);
+    EXPECT_EQ(actual.hasRelease, expected.hasRelease);
+    if (!expected.hasRelease) return;
+    EXPECT_EQ(actual.release.version, expected.release.version);
+    EXPECT_EQ(actual.release.url, expected.release.url);
+    EXPECT_EQ(actual.release.notes, expected.release.notes);
+}
+
+// What a cache holds before loading: a refused file must leave every member as it is here.
+UpdateCache markerCache() {
+    return {42, true, {"0.0.1", "marker link", "marker notes"}};
 }
 
 TEST_F(UpdateFilesTest, BothFilesAreCompactWithSortedKeys) {
@@ -47,6 +73,46 @@
     EXPECT_FALSE(fileExists("update-cache.json.tmp"));
 }
 
+TEST_F(UpdateFilesTest, SavedSettingsLoadAgain) {
+    // All rows go to the same file, so the shorter ones at the end also show that a save replaces
+    // the whole text.
+    const UpdateSettings saved[] = {
+        {false, "1.5.0", 1700086400},
+        {true, "2.0", -5},
+        {false, "", INT64_MAX},
+        {},
+    };
+    for (const UpdateSettings& settings : saved) {
+        SCOPED_TRACE(updateSettingsText(settings));
+        saveUpdateSettings(settings);
+        EXPECT_EQ(fileText("update-settings.json"), updateSettingsText(settings));
+        expectSettings(loadUpdateSettings(), settings);
+    }
+}
+
+TEST_F(UpdateFilesTest, ASavedCacheLoadsAgain) {
+    // Nothing has been saved yet.
+    UpdateCache absent = markerCache();
+    EXPECT_FALSE(loadUpdateCache(absent));
+    expectCache(absent, markerCache());
+
+    // Not the fallback page itself, or a link lost on the way would pass for the saved one.
+    const std::string url = std::string(updateFallbackPage()) + "/r";
+    const UpdateCache saved[] = {
+        {1700000000, true, {"1.5.0", url, "caf\xC3\xA9 \"quoted\""}},
+        {1700000001, true, {"2.0", url, ""}},
+        {1700000002, false, {}},
+    };
+    for (const UpdateCache& answer : saved) {
+        SCOPED_TRACE(updateCacheText(answer));
+        saveUpdateCache(answer);
+        EXPECT_EQ(fileText("update-cache.json"), updateCacheText(answer));
+        UpdateCache cache = markerCache();
+        EXPECT_TRUE(loadUpdateCache(cache));
+        expectCache(cache, answer);
+    }
+}
+
 TEST_F(UpdateFilesTest, SwitchingOffWritesTheWholeSettingsFile) {
     platform::FakeHttpsClient fake;
     test::TestUpdateService service(fake, "https://updates.invalid");
@@ -58,7 +124,7 @@
 
 TEST_F(UpdateFilesTest, SettingsMembersOfTheWrongKindFallBackOneByOne) {
     struct Case {
-        const char* text;
+        std::optional<std::string> text;
         bool enabled;
         std::string skipped;
         std::int64_t remindUntil;
@@ -77,17 +143,18 @@
         {R"([false])", true, "", 0},
         {R"({"enabled":false)", true, "", 0},
         {"", true, "", 0},
-        {nullptr, true, "", 0},  // no file
+        // The object is one level, so 63 arrays inside make 64, which is accepted, and 64 make 65,
+        // which loses the readable switch as well.
+        {R"({"enabled":false,"x":)" + nested(63, "0") + "}", false, "", 0},
+        {R"({"enabled":false,"x":)" + nested(64, "0") + "}", true, "", 0},
+        {std::nullopt, true, "", 0},  // no file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
+        SCOPED_TRACE(c.text.value_or("no file"));
         // Without this the last row, which writes no file, would read the one from the row before.
         std::remove(folder.file("update-settings.json").c_str());
-        if (c.text != nullptr) writeFile("update-settings.json", c.text);
-        const UpdateSettings settings = loadUpdateSettings();
-        EXPECT_EQ(settings.enabled, c.enabled);
-        EXPECT_EQ(settings.skippedVersion, c.skipped);
-        EXPECT_EQ(settings.remindUntil, c.remindUntil);
+        if (c.text) writeFile("update-settings.json", *c.text);
+        expectSettings(loadUpdateSettings(), {c.enabled, c.skipped, c.remindUntil});
     }
 }
 
@@ -98,14 +165,20 @@
         const char* what;
         std::string text;
         bool valid;
-    };
+        UpdateCache loaded = {};  // only for a valid text
+    };
+    // The same object read as a server's reply: a stored release must load as exactly this.
+    ReleaseInfo fresh;
+    ASSERT_TRUE(parseReleaseInfo(release.substr(release.find('{')), fresh));
+    const std::string page(updateFallbackPage());
     // The outer object and the release are two levels, so 62 arrays inside make 64, which is
     // accepted, and 63 make 65, which isn't. The limit covers the whole text, even a member that
     // is otherwise ignored. A release is looked at only when hasRelease is true.
     const Case cases[] = {
-        {"with a release", R"({"fetchedAt":1700000000,"hasRelease":true,)" + release + "}", true},
-        {"without one", R"({"fetchedAt":1700000000,"hasRelease":false})", true},
-        {"without one, a release ignored", R"({"fetchedAt":1,"hasRelease":false,"release":7})", true},
+        {"with a release", R"({"fetchedAt":1700000000,"hasRelease":true,)" + release + "}", true,
+         {1700000000, true, fresh}},
+        {"without one", R"({"fetchedAt":1700000000,"hasRelease":false})", true, {1700000000, false, {}}},
+        {"without one, a release ignored", R"({"fetchedAt":1,"hasRelease":false,"release":7})", true, {1, false, {}}},
         {"hasRelease without release", R"({"fetchedAt":1700000000,"hasRelease":true})", false},
         {"release with a bad version", R"({"fetchedAt":1700000000,"hasRelease":true,"release":{"version":"1.5.x"}})",
          false},
@@ -115,8 +188,11 @@
         {"hasRelease not a boolean", R"({"fetchedAt":1700000000,"hasRelease":1})", false},
         {"not an object", "[]", false},
         {"not JSON", "{", false},
+        {"fetchedAt as text", R"({"fetchedAt":"1700000000","hasRelease":false})", false},
+        {"hasRelease missing", R"({"fetchedAt":1700000000})", false},
+        {"release without a version", R"({"fetchedAt":1700000000,"hasRelease":true,"release":{"notes":"n"}})", false},
         {"64 levels", R"({"fetchedAt":1,"hasRelease":true,"release":{"version":"1.5.0","x":)" + nested(62, "0") + "}}",
-         true},
+         true, {1, true, {"1.5.0", page, ""}}},
         {"65 levels", R"({"fetchedAt":1,"hasRelease":true,"release":{"version":"1.5.0","x":)" + nested(63, "0") + "}}",
          false},
         {"deep anywhere", R"({"fetchedAt":1,"hasRelease":false,"x":)" + nested(100000, "") + "}", false},
@@ -124,13 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("update-cache.json", c.text);
-        UpdateCache cache;
-        // A marker that a refused cache must leave in place.
-        cache.fetchedAt = 42;
+        UpdateCache cache = markerCache();
         EXPECT_EQ(loadUpdateCache(cache), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(cache.fetchedAt, 42);
-        }
+        expectCache(cache, c.valid ? c.loaded : markerCache());
     }
 
     // A stored release passes the reply's rules again.
@@ -140,9 +212,7 @@
     // in a fresh reply, so editing the cache by hand can't bring either to the page.
     UpdateCache cleaned;
     ASSERT_TRUE(loadUpdateCache(cleaned));
-    EXPECT_EQ(cleaned.fetchedAt, 5);
-    EXPECT_EQ(cleaned.release.url, updateFallbackPage());
-    EXPECT_EQ(cleaned.release.notes, "a b");
+    expectCache(cleaned, {5, true, {"1.5.0", page, "a b"}});
 }
 
 TEST_F(UpdateFilesTest, TheUserDataFolderIsCreatedForTheFirstSave) {
@@ -173,10 +243,15 @@
         // The single request shows that the check went to the server.
         EXPECT_EQ(fake.requests().size(), 1u);
         EXPECT_TRUE(updateStateSnapshot(*service).enabled);
-        // The reminder set above went nowhere, so loading gives the default again.
-        EXPECT_EQ(loadUpdateSettings().remindUntil, 0);
-        UpdateCache cache;
+        // The reminder set above went nowhere, so loading gives the defaults again.
+        expectSettings(loadUpdateSettings(), {});
+        // Saving directly, without the service, goes nowhere either.
+        saveUpdateSettings({false, "1.5.0", 1700086400});
+        saveUpdateCache({1700000000, false, {}});
+        expectSettings(loadUpdateSettings(), {});
+        UpdateCache cache = markerCache();
         EXPECT_FALSE(loadUpdateCache(cache));
+        expectCache(cache, markerCache());
     }
     std::filesystem::current_path(previous);
     // Both places a stray file could land are checked: the working folder and the fixture's own
